The conversion tests leave several documented promises of the converter unchecked. Nothing covers a file that takes the target's name while the conversion is still running, a failed write to a name that was free, or the choice of a name against real files and folders. The in-memory conversion and the one that avoids holding the whole picture are not called directly either. Please cover these cases, including when the streamed route must decline and write nothing. A slip in any of them could cost users a picture or leave stray files. Existing checks must stay as strict.

The converter's header makes firm promises. The new file takes the target's name only when it is complete, a failure leaves every file as it was, and a taken name is replaced only after the user agreed. The opening comment of these tests claims safe writing in general terms, but it mentions neither a name that becomes taken during the conversion, nor the in-memory entry point, nor the streamed one. I want tests for those promises, and I want the comment to name them.

The failing-writer test shows the gap most clearly. Its loop covers two targets, the JPEG itself and an existing PNG, and it passes `true` to `Request` for both, so each time the target exists and may be replaced. The third situation, a free target without that permission, is missing. A converter that opened a free target directly and left half a file there after an error would pass the loop as it stands.

With the present lines, the loop runs twice and ends with the bytes of `jpeg` and `other` compared against the saved copies. With the new lines it runs a third time for `new.tif`, with extension `tif` and `replace` false. The writer throws `EStreamError` again, and `PathExists` must then return false for `new.tif`. The folder listing that follows still expects exactly `photo.jpg` and `photo.png`, so a leftover temporary file fails the test as well.

I could add the free name as a separate block after the loop, but it is the same scenario with one different argument. A small `Case` struct with the target, the extension and the replace flag keeps all three together. The pairs in the present loop have no room for the flag, and a tuple would leave its meaning unnamed. The source stays the JPEG in every pass, and both byte comparisons stay as they are.

The next promise concerns timing. `ConvertFile` must refuse a taken name, but the header goes further: without permission, even a file that appears while converting stays. A check made only before the work starts cannot guarantee that. If the final step were a plain rename, it would silently overwrite whatever arrived in the meantime, and the user would lose a file that nobody asked about.

I can reproduce this without threads or sleeps, because a request carries its own writer. The writer in the new test first checks that `a.png` does not exist yet, then calls `WriteConvertedPicture`, and then puts the bytes `late` under the target's name. The collision therefore happens after the early check and before the finished file takes its name. A second thread would only hit that window by luck.

The expected outcome follows from the header. `ConvertFile` throws `EStreamError`, because that is the error for a taken name, `a.png` still holds the four bytes `late`, and the folder contains only `a.bmp` and `a.png`. The last check matters on its own, since here the temporary file is complete when the conversion is refused and still has to be removed. The source is a BMP and the target a PNG, so the streamed route does not apply.

`ChooseTarget` takes its existence test as a function, which makes it easy to exercise with invented sets of names. The real program presumably passes `PathExists`, so I want the two tested together on a real folder. In an empty folder `a.bmp` must be chosen as it is. Once `a.bmp` is a file and `!a.bmp` is a folder, and the user declines every overwrite, the choice must be `!!a.bmp` with `replace` false.

The folder is the interesting part of that case. An existence test that only recognised regular files would offer `!a.bmp`, and the conversion would then fail at the end. The header also counts links as taken names. I leave links out of this test because I would first want to check how `PathExists` treats a link whose target is gone.

`BangedPath` is the function that builds those names, so it gets a few direct checks beside that test. `/pics/!a.bmp` must become `/pics/!!a.bmp`, and `/my.pics/noext` must become `/my.pics/!noext`, which shows that neither a full stop in the folder's name nor a missing extension matters. A bare `a.bmp` must become `!a.bmp`, because the search for a separator finds nothing there and this is an easy place for an off-by-one error.

`ConvertPicture` works on a picture that is already loaded, and its header says the pixels are not changed. That matters because a window may convert the same picture several times. The new test keeps a copy made with `Assign`, converts one 40 x 30 picture to a GIF, to a 20 x 15 PNG and to a PNG at its own size, and compares the picture with the copy after each conversion. The GIF needs a reduction to 8 bits and the second conversion needs resampling, so these are the two cases where working in place by mistake would show.

I put the PNG at its own size last on purpose. After the loop it is loaded and compared with the copy, so the file itself shows that the earlier conversions had no effect on what is written later. I compare pixels only, because the header allows the palette identity of the source to settle when it is written at its own size.

`ConvertFileStreamed` returns a `bool`, and callers going through `ConvertFile` cannot tell which route was taken. Its contract has two halves, so the test calls it directly. A JPEG into a binary PPM at its own size must return true and give the same bytes as a load followed by `SaveToStreamEx`. A resized PPM, a PNG target, a BMP source and a PPM with `PXMWriteBinary` false must each return false, and the folder listing after those four calls must equal the one taken before them.

The four refusals run before the successful call, so a file created by any of them cannot be hidden by the later `photo.ppm`. The text setting uses a nested `TScopedCodecSettings`, which restores the binary setting at the end of its block, before the successful call needs it. All of this uses functions that the headers already declare, so the program itself does not change. If one of the new checks fails, I would treat that as a broken promise in the converter and not weaken the test.

@@ -1,6 +1,8 @@
 // Converting a picture file into another format beside it: the target's name, the "!"
-// names, safe writing (a failure leaves every file as it was), the formats written, the
-// GIF transparency, the JPEG quality of one conversion, and deleting a converted file.
+// names, safe writing (a failure leaves every file as it was, also when the name is taken
+// while converting), a loaded picture left alone, the conversions done without the whole
+// picture in memory, the formats written, the GIF transparency, the JPEG quality of one
+// conversion, and deleting a converted file.
 #include "convert/convert_file.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,26 @@
   }
 }
 
+TEST(BangedPath, PutsTheMarkBeforeTheFileNameAndKeepsTheFolder) {
+  EXPECT_EQ(BangedPath("/pics/a.bmp"), "/pics/!a.bmp");
+  EXPECT_EQ(BangedPath("/pics/!a.bmp"), "/pics/!!a.bmp");
+  EXPECT_EQ(BangedPath("/my.pics/noext"), "/my.pics/!noext");
+  EXPECT_EQ(BangedPath("a.bmp"), "!a.bmp");  // no folder
+}
+
+TEST(ChooseTarget, PassesOverTheFilesAndFoldersOnTheDisk) {
+  TTempDir dir;
+  const std::string target = dir.file("a.bmp");
+  const auto refuse = [](const std::string&) { return false; };
+  EXPECT_EQ(ChooseTarget(target, PathExists, refuse).path, target);
+  // A folder takes a name just as a file does.
+  test::WriteFileBytes(target, {1});
+  std::filesystem::create_directory(dir.path() / "!a.bmp");
+  const TTargetChoice choice = ChooseTarget(target, PathExists, refuse);
+  EXPECT_EQ(choice.path, dir.file("!!a.bmp"));
+  EXPECT_FALSE(choice.replace);
+}
+
 // Sets only the extension; every other field of the conversion is left as default construction
 // gives it.
 TFormatConversion To(const std::string& extension) {
@@ -138,6 +160,28 @@
     loaded.LoadFromFile(back);
     EXPECT_TRUE(test::SamePixels(original, loaded)) << extension;
   }
+}
+
+TEST(ConvertPicture, LeavesThePixelsOfTheLoadedPictureAlone) {
+  TTempDir dir;
+  TPixelGraphic picture, before;
+  test::RandomPicture(picture, 40, 30, 13);
+  before.Assign(&picture);
+  TConvertRequest resized = Request(dir.file("small.png"), "png");
+  resized.conversion.MaintainOriginalSize = false;
+  resized.conversion.Width = 20;
+  resized.conversion.Height = 15;
+  // The picture at its own size comes last, so its file also shows that the reduction for GIF and
+  // the resizing left nothing behind.
+  const std::string same = dir.file("same.png");
+  for (const TConvertRequest& request : {Request(dir.file("reduced.gif"), "gif"), resized, Request(same, "png")}) {
+    ConvertPicture(picture, request);
+    EXPECT_TRUE(PathExists(request.target)) << request.target;
+    EXPECT_TRUE(test::SamePixels(before, picture)) << request.target;
+  }
+  TPixelGraphic loaded;
+  loaded.LoadFromFile(same);
+  EXPECT_TRUE(test::SamePixels(before, loaded));
 }
 
 TEST(ConvertFile, ResizeModeWritesTheSizeAskedFor) {
@@ -179,6 +223,24 @@
   TPixelGraphic loaded;
   loaded.LoadFromFile(target);
   EXPECT_TRUE(test::SamePixels(original, loaded));
+}
+
+TEST(ConvertFile, AFileThatTakesTheNameWhileConvertingStays) {
+  TTempDir dir;
+  TPixelGraphic original;
+  const std::string source = SavedPicture(dir, "a.bmp", 8, 8, 1, original);
+  const std::string target = dir.file("a.png");
+  const std::vector<std::uint8_t> late = {'l', 'a', 't', 'e'};
+  TConvertRequest request = Request(target, "png");
+  // The name is free when the conversion starts and is taken once the picture is written.
+  request.writer = [&](TPixelGraphic& picture, TStream& stream, const TFormatConversion& conversion) {
+    EXPECT_FALSE(PathExists(target));
+    WriteConvertedPicture(picture, stream, conversion);
+    test::WriteFileBytes(target, late);
+  };
+  EXPECT_THROW(ConvertFile(source, false, request), EStreamError);
+  EXPECT_EQ(ReadFileBytes(target), late);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"a.bmp", "a.png"}));
 }
 
 // A JPEG into a binary PPM at its own size goes file to file without the whole picture:
@@ -211,6 +273,37 @@
   EXPECT_EQ(ReadFileBytes(target), expected.bytes());
 }
 
+TEST(ConvertFileStreamed, TakesAJpegIntoABinaryPpmAndDeclinesTheRestWithNothingWritten) {
+  TCodecSettings settings = CodecSettings();
+  settings.PXMWriteBinary = true;
+  TScopedCodecSettings binary(settings);
+  TTempDir dir;
+  TPixelGraphic original;
+  const std::string jpeg = SavedPicture(dir, "photo.jpg", 300, 200, 5, original);
+  const std::string bitmap = SavedPicture(dir, "photo.bmp", 300, 200, 5, original);
+  const std::vector<std::string> sources = FolderNames(dir);
+  const TConvertRequest request = Request(dir.file("photo.ppm"), "ppm");
+  TConvertRequest resized = request;
+  resized.conversion.MaintainOriginalSize = false;
+  resized.conversion.Width = 30;
+  resized.conversion.Height = 20;
+  EXPECT_FALSE(ConvertFileStreamed(jpeg, true, resized));
+  EXPECT_FALSE(ConvertFileStreamed(jpeg, true, Request(dir.file("photo.png"), "png")));
+  EXPECT_FALSE(ConvertFileStreamed(bitmap, true, request));
+  {
+    settings.PXMWriteBinary = false;
+    TScopedCodecSettings text(settings);
+    EXPECT_FALSE(ConvertFileStreamed(jpeg, true, request));
+  }
+  EXPECT_EQ(FolderNames(dir), sources);
+  TPixelGraphic loaded;
+  loaded.LoadFromFile(jpeg);
+  TMemoryStream expected;
+  loaded.SaveToStreamEx(expected, "ppm");
+  EXPECT_TRUE(ConvertFileStreamed(jpeg, true, request));
+  EXPECT_EQ(ReadFileBytes(request.target), expected.bytes());
+}
+
 TEST(ConvertFile, AFailingWriterLeavesTheSourceAndTheTargetAsTheyWere) {
   TTempDir dir;
   TPixelGraphic original;
@@ -225,14 +318,23 @@
     stream.Write(half, sizeof half);
     throw EStreamError("Stream write error");
   };
-  // A JPEG converted to JPG over itself, and a PNG that exists, both agreed to be replaced.
-  for (const auto& [target, extension] : {std::pair{jpeg, "jpg"}, std::pair{other, "png"}}) {
-    TConvertRequest request = Request(target, extension, true);
+  struct Case {
+    std::string target;
+    const char* extension;
+    bool replace;
+  };
+  const std::string fresh = dir.file("new.tif");
+  // A JPEG converted to JPG over itself and a PNG that exists, both agreed to be replaced, and a
+  // free name, which must stay free.
+  const Case cases[] = {{jpeg, "jpg", true}, {other, "png", true}, {fresh, "tif", false}};
+  for (const Case& c : cases) {
+    TConvertRequest request = Request(c.target, c.extension, c.replace);
     request.writer = failing;
     // The source is always the JPEG. In the first pass the target is the source itself, so a
     // failed conversion over itself must not touch it.
-    EXPECT_THROW(ConvertFile(jpeg, false, request), EStreamError) << target;
-  }
+    EXPECT_THROW(ConvertFile(jpeg, false, request), EStreamError) << c.target;
+  }
+  EXPECT_FALSE(PathExists(fresh));
   EXPECT_EQ(ReadFileBytes(jpeg), jpegBytes);
   EXPECT_EQ(ReadFileBytes(other), otherBytes);
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"photo.jpg", "photo.png"}));
